The kernel command line can only switch the fixed program /SERVERS/INIT on or off, with the bare word init. Booting straight into another program from the root archive means replacing that file. Let init=PATH on the command line name the program to start in its place, even if the bare word is also present. Keep bare init working as it does today, and treat an init= with no path as not given.

The boot code decides about the first program with one question: does commandLineHas find the word init? If it does, start gets the literal "/SERVERS/INIT", and then the monitor is started in any case. The command line therefore carries one yes or no, and the path is fixed when the kernel is built. Trying a different first program means rebuilding the kernel or the archive, although the boot loader already passes a line of text that could carry the path.

The present matching shows the gap. With the command line "quiet init=/APPS/TEST", memcmp matches init at position 6 and the character before it is a space, but line[10] is '=', which is neither a space nor the terminating zero. The result is false, so only the monitor starts and the request is silently ignored. That strictness is right for a flag, so I do not want to loosen commandLineHas. I prefer a second lookup beside it that takes a key ending in '=' and copies out the rest of that word. For the same line the key "init=" has length 5 and matches at 6, the value begins at 11, and the 10 characters "/APPS/TEST" go to start.

The value has to be copied because start takes a zero-terminated path, while on the command line the path may be followed by a space and more words. A buffer as large as boot.commandLine can hold any value taken from it, and making that size part of the parameter type spares a separate capacity argument. copyText, given the value's length plus one, copies exactly the value and ends it with NUL. A path containing a space cannot be expressed, which follows from the words being separated by spaces.

Some cases need a definite answer. A key must begin a word, so "xinit=/A" does not count. An "init=" with nothing after it is skipped, and the search goes on to a later word; if none has a value, the bare init check decides as before. When both "init" and "init=/APPS/TEST" are present, the explicit path wins and /SERVERS/INIT is not started as well. That is the one place where a line that starts /SERVERS/INIT today behaves differently. A wrong path needs no check of its own here: startProgram has a result code for a missing file, and start probably logs it, which is worth confirming.

A test should boot with "init" and see /SERVERS/INIT started, boot with "quiet init=/APPS/TEST" and see only that program started before the monitor, and boot with both words and see the same. "init=" alone and a line without either word should start just the monitor. The comment in commandLineHas should also mention the new form, since a reader may otherwise wonder whether the bare word check catches it.

@@ -40,10 +40,29 @@
     const char* line = boot.commandLine;
     const size_t length = textLength(line);
     // The word must stand between spaces or the ends of the line: init is found in "quiet init" at
-    // 6, but not in "initrd". line[at + n] reaches the terminating zero at most.
+    // 6, but not in "initrd" or "init=/APPS/TEST". line[at + n] reaches the terminating zero at most.
     for (size_t at = 0; at + n <= length; ++at)
         if (memcmp(line + at, word, n) == 0 && (at == 0 || line[at - 1] == ' ') && (line[at + n] == 0 || line[at + n] == ' '))
             return true;
+    return false;
+}
+
+// Copies the rest of the first word that starts with key and goes on after it: for the key "init="
+// in "quiet init=/APPS/TEST" that is "/APPS/TEST". false when there is no such word. The value is
+// part of the command line, so a buffer of the same size always holds it.
+bool commandLineValue(const char* key, char (&value)[sizeof(boot.commandLine)]) {
+    const size_t n = textLength(key);
+    const char* line = boot.commandLine;
+    const size_t length = textLength(line);
+    for (size_t at = 0; at + n < length; ++at) {
+        if (memcmp(line + at, key, n) != 0 || (at != 0 && line[at - 1] != ' ')) continue;
+        const char* from = line + at + n;
+        size_t size = 0;
+        while (from[size] != 0 && from[size] != ' ') ++size;
+        if (size == 0) continue;
+        copyText(value, size + 1, from);
+        return true;
+    }
     return false;
 }
 
@@ -96,7 +115,12 @@
         rootArchive().open(boot.moduleStart, boot.moduleEnd);
         kernelLog().add(LineBuilder().text("root archive: ").unsignedDecimal(rootArchive().fileCount()).text(" files"));
     }
-    if (commandLineHas("init")) start("/SERVERS/INIT", false);
+    // init=PATH names the first program; the bare word init stands for the usual one.
+    char initPath[sizeof(boot.commandLine)];
+    if (commandLineValue("init=", initPath))
+        start(initPath, false);
+    else if (commandLineHas("init"))
+        start("/SERVERS/INIT", false);
     start("/SERVERS/MONITOR.BIN", true);
     runIdle();
 }
